kadrix-show always prints every entry of a dialing directory, and its summary gives the line settings of the first phone entry only. In a long directory it is therefore hard to look at one section, or at the phone entries alone.

Add `--kind=KIND` (separator, heading, blank or phone) and `--entries=RANGE` (`N`, `FIRST-LAST` or `FIRST-`), usable together and with the summary, csv and json. Entries must keep their number and kind from the whole directory, and the summary should say when some are left out. Wrong values, and either option with `--settings`, are usage errors. Output without the options stays unchanged.

The three functions that print a directory, `summary`, `csv_text` and `json_text`, each call `kadrix::classify_entries` on `d.entries` and then loop from 0 to `d.entries.size()`. Nothing between decoding and printing can leave an entry out. The reader gets the whole directory or none of it, and a directory may hold up to 65535 entries.

The summary has a second limit. It searches `kinds` for the first `EntryKind::phone` and prints the line settings of that entry alone. If entry 200 has a different speed from the first phone entry, the summary never shows it. The only way to see it today is to read the csv or json output, where every field is present.

Filtering the output with other tools is a poor substitute. Searching the summary for "phone" drops the column heading, and it also matches a name that happens to contain that word. In the json document, removing lines can leave a stray comma after the last remaining entry. The selection belongs in the program, which already knows the kinds.

The main trap is the order of the work. A heading is defined by its neighbours: it is an entry that lies between two separators. If I removed entries from `d.entries` first and classified the rest, a heading whose separators were gone would turn into a phone entry. So classification has to run over the whole directory, and only then may entries be left out. The same goes for the number of an entry, which must remain its place in the file.

I could pass a filter to each of the three printers and test it inside each loop. The summary would then need the test in three places: the search for the first phone entry, the check for user data, and the loop itself. Instead I build one list, `std::vector<ShownEntry>`, where each element carries the index, the kind and a pointer to the decoded entry. `select_entries` is then the single place that classifies and selects, and the printers simply walk the list. The pointers are safe because the `DecodedDirectory` in `show_directory` outlives the list and is not modified.

Take a directory of six entries: separator, heading, separator, blank, phone, phone. Today `--kind=phone` reaches the last branch of the option loop and gives "unknown option --kind=phone". With the new code the summary still starts with the entry count, then says "Shown: 2 of the 6 entries in the file", gives the line settings of entry 5, and lists the two phone entries as numbers 5 and 6.

With `--entries=6` on the same directory, the line settings come from entry 6, because the search for the first phone entry now runs over the shown entries. That makes the settings of any phone entry reachable from the summary. With `--entries=2` the single line is still a heading, although neither separator is shown, and there are no line settings because no phone entry is in the list.

When no option is given, the default `Selection` covers every kind and the numbers 1 to `kadrix::max_counted_entries`. That constant matches the longest directory a header can count, so every entry is taken. The "Shown:" line appears only when the list is shorter than `d.entries`, which keeps the plain summary as it is. I compare with `d.entries.size()` and not with `entry_total`, because the two differ in a damaged file and the user should read how many entries the file really holds.

In json, the header's values go on describing the whole directory: `entry_total` and `trailing_bytes` are facts about the file, not about the selection. The meaning of each field is unchanged, so `json_schema` has no reason to move. The closing text has to depend on the list of shown entries, since a selection can be empty for a directory that is not, and the separator between entries can no longer rely on index 0 being present.

The range needs strict parsing. `entry_number` accepts decimal digits only and rejects an empty text, 0 and anything above 65535. It checks the bound after each digit, so a very long number cannot overflow. `read_range` takes the text before the first dash as the start. Without a dash, the end equals the start, and with nothing after the dash, the range runs to the largest number. A reversed range such as `9-3` is refused, and so is `-5`, whose start is empty.

A valid range beyond the end of the file is not an error. For the six entries, `--entries=10-20` gives zero shown entries and the column heading in the summary, or the header row alone in csv. The command line is well formed, and a script that walks through a directory in steps would rather get an empty result than a usage message.

The checks that report damage stay after the printing and still look at the decoded directory, not at the selection. A file whose header disagrees with its length is therefore reported as damaged even when only one sound entry is asked for. The help text currently says the exit status is 0 "when all was shown", which would no longer be accurate, so I reword it to say that the file is sound and all asked for was shown.

On the command line, the new options follow the pattern of `--format`: a value after an equals sign or as the next argument, and the last one given wins. A missing value gets its own message. The values are checked after the existing errors, so those keep their precedence, but before the count of operands, so a misspelt kind is named even when the file is missing too. Combining either option with `--settings` is refused, since a settings block has no entries. The manual page kadrix-show(1) probably needs the same two options described, which is separate work.

Tests should pin a heading selected on its own, a range that cuts through a heading group, both options together, and an empty selection in all three formats. They should also compare the output of `--entries=1-` with the output without options, which must be identical. For the command line, the cases worth fixing are `0`, `9-3`, `-5`, `65536`, an unknown kind, a missing value and the combination with `--settings`. A damaged directory with one selected entry should still fail.

@@ -39,7 +39,8 @@
 constexpr std::string_view usage_text =
     "Usage: kadrix-show [--raw] directory_file\n"
     "       kadrix-show [--raw] --settings [kadrix_executable]\n"
-    "       kadrix-show --format=csv|json directory_file\n";
+    "       kadrix-show --format=csv|json directory_file\n"
+    "       (with a directory_file also [--kind=KIND] [--entries=RANGE])\n";
 
 constexpr std::string_view help_text =
     "Prints a readable summary of a Telix dialing directory, or with --settings\n"
@@ -49,17 +50,21 @@
     "\n"
     "  --settings       show the settings stored in a kadrix executable\n"
     "  --raw            print names and numbers as their code page 866 bytes\n"
-    "  --format=FORMAT  text (the summary, by default), or every field of every\n"
-    "                   entry as csv (a header row, then one row per entry) or\n"
+    "  --format=FORMAT  text (the summary, by default), or every field of each\n"
+    "                   entry shown as csv (a header row, then one row per entry) or\n"
     "                   json (an object with an array \"entries\"); see kadrix-show(1)\n"
+    "  --kind=KIND      show only the entries of one kind: separator, heading,\n"
+    "                   blank or phone\n"
+    "  --entries=RANGE  show only the entries with these numbers: N, FIRST-LAST or\n"
+    "                   FIRST- (to the end); with --kind, those of that kind\n"
     "  --help, -h       print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
     "Names and numbers are printed in UTF-8 when the locale's character set is\n"
     "UTF-8, and as their code page 866 bytes otherwise; csv and json are always\n"
     "UTF-8.\n"
-    "Exit status: 0 when all was shown and is sound, 1 when the file cannot be\n"
-    "read or is damaged, 2 for a wrong command line.\n";
+    "Exit status: 0 when the file is sound and all asked for was shown, 1 when it\n"
+    "cannot be read or is damaged, 2 for a wrong command line.\n";
 
 /// How the texts of a directory or a settings block, code page 866 bytes,
 /// reach the user: as they are, or in UTF-8.
@@ -225,6 +230,89 @@
     return "phone";
 }
 
+// What --kind and --entries take, for the messages about them.
+constexpr char kind_choices[] = "separator, heading, blank or phone";
+constexpr char range_choices[] = "N, FIRST-LAST or FIRST-, with numbers from 1 to 65535";
+
+/// The kind that kind_name gives this name; nothing when there is none.
+std::optional<EntryKind> kind_named(std::string_view name)
+{
+    for (EntryKind kind : {EntryKind::separator, EntryKind::heading, EntryKind::blank, EntryKind::phone}) {
+        if (name == kind_name(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/// Which entries of a directory are shown: by default every one.
+struct Selection {
+    std::optional<EntryKind> kind;  // every kind when there is none
+    std::size_t first = 1;          // entry numbers, counted from 1
+    std::size_t last = kadrix::max_counted_entries;
+
+    /// Whether the entry at index (counted from 0), of kind k, is shown.
+    bool takes(std::size_t index, EntryKind k) const
+    {
+        return index + 1 >= first && index + 1 <= last && (!kind || *kind == k);
+    }
+};
+
+/// The entry number that text is in decimal; nothing when it is anything
+/// else or a number that no entry can have.
+std::optional<std::size_t> entry_number(std::string_view text)
+{
+    std::size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number > kadrix::max_counted_entries)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Puts the range "N", "FIRST-LAST" or "FIRST-" (to the end) into selection;
+/// false, with selection as it was, when text is no such range.
+bool read_range(std::string_view text, Selection& selection)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = entry_number(text.substr(0, dash));
+    std::optional<std::size_t> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = text.substr(dash + 1);
+        last = end.empty() ? std::optional(kadrix::max_counted_entries) : entry_number(end);
+    }
+    if (!first || !last || *last < *first)
+        return false;
+    selection.first = *first;
+    selection.last = *last;
+    return true;
+}
+
+/// An entry to show, with its place and its kind in the whole directory.
+struct ShownEntry {
+    std::size_t index;  // counted from 0
+    EntryKind kind;
+    const DecodedEntry* entry;  // in the directory, which must outlive this
+};
+
+/// The entries of d that selection takes, in order.
+std::vector<ShownEntry> select_entries(const DecodedDirectory& d, const Selection& selection)
+{
+    // An entry's kind depends on its neighbours, so all are classified
+    // before any is left out.
+    const std::vector<EntryKind> kinds = kadrix::classify_entries(d.entries);
+    std::vector<ShownEntry> shown;
+    for (std::size_t i = 0; i < d.entries.size(); ++i) {
+        if (selection.takes(i, kinds[i]))
+            shown.push_back({i, kinds[i], &d.entries[i]});
+    }
+    return shown;
+}
+
 constexpr std::size_t kind_width = 9;  // "separator"
 constexpr std::size_t dial_width = 4;
 constexpr std::size_t calls_width = 5;  // 65535
@@ -262,21 +350,26 @@
     return trimmed_right(line) + "\n";
 }
 
-/// The summary: the entry count, the line settings of the first phone
-/// entry, then one line per entry, with the columns of the user's data
-/// when any entry holds some.
-std::string summary(const DecodedDirectory& d, const Output& output)
+/// The summary: the directory's entry count, how many entries are shown
+/// when not all are, the line settings of the first phone entry shown, then
+/// one line per entry shown, with the columns of the user's data when any
+/// of them holds some.
+std::string summary(const DecodedDirectory& d, const std::vector<ShownEntry>& entries, const Output& output)
 {
     std::string out = "Entries: " + std::to_string(d.entry_total);
     if (d.entry_total > kadrix::telix_entry_limit)
         out += " (over " + std::to_string(kadrix::telix_entry_limit) + ": Telix reads the first " +
                std::to_string(kadrix::telix_entry_limit) + ")";
     out += "\n";
-    const std::vector<EntryKind> kinds = kadrix::classify_entries(d.entries);
-    auto first_phone = std::find(kinds.begin(), kinds.end(), EntryKind::phone);
-    if (first_phone != kinds.end())
-        out += line_settings_text(line_settings_of(d.entries[first_phone - kinds.begin()]), output);
-    const bool user_columns = std::any_of(d.entries.begin(), d.entries.end(), has_user_data);
+    if (entries.size() != d.entries.size())
+        out += "Shown: " + std::to_string(entries.size()) + " of the " + std::to_string(d.entries.size()) +
+               " entries in the file\n";
+    auto first_phone = std::find_if(entries.begin(), entries.end(),
+                                    [](const ShownEntry& s) { return s.kind == EntryKind::phone; });
+    if (first_phone != entries.end())
+        out += line_settings_text(line_settings_of(*first_phone->entry), output);
+    const bool user_columns =
+        std::any_of(entries.begin(), entries.end(), [](const ShownEntry& s) { return has_user_data(*s.entry); });
     Output ascii;
     std::string heading = "   #  " + ascii.text("Kind", kind_width) + "  " + ascii.text("Name", kadrix::name_width) +
                           "  " + ascii.text("Number", kadrix::number_width) + "  " + ascii.text("Dial", dial_width) +
@@ -284,8 +377,8 @@
     if (user_columns)
         heading += "  " + ascii.text("Script", kadrix::script_width) + "  Calls  Last call";
     out += trimmed_right(heading) + "\n";
-    for (std::size_t i = 0; i < d.entries.size(); ++i)
-        out += entry_line(i, d.entries[i], kinds[i], user_columns, output);
+    for (const ShownEntry& s : entries)
+        out += entry_line(s.index, *s.entry, s.kind, user_columns, output);
     return out;
 }
 
@@ -362,28 +455,31 @@
 /// or goes; new fields come after the others.
 constexpr int json_schema = 1;
 
-/// Every entry in CSV: a header row, then one row per entry.
-std::string csv_text(const DecodedDirectory& d)
-{
-    const std::vector<EntryKind> kinds = kadrix::classify_entries(d.entries);
+/// The entries shown in CSV: a header row, then one row per entry.
+std::string csv_text(const std::vector<ShownEntry>& entries)
+{
     // The header row's names are those of any record, even when there is none.
     std::string out = kadrix::show::csv_header(entry_record(0, DecodedEntry{}, EntryKind::blank));
-    for (std::size_t i = 0; i < d.entries.size(); ++i)
-        out += kadrix::show::csv_row(entry_record(i, d.entries[i], kinds[i]));
+    for (const ShownEntry& s : entries)
+        out += kadrix::show::csv_row(entry_record(s.index, *s.entry, s.kind));
     return out;
 }
 
-/// The header's values and every entry in JSON, one entry to a line.
-std::string json_text(const DecodedDirectory& d)
-{
-    const std::vector<EntryKind> kinds = kadrix::classify_entries(d.entries);
+/// The header's values and the entries shown in JSON, one entry to a line.
+/// The values are the whole directory's, however few entries are shown.
+std::string json_text(const DecodedDirectory& d, const std::vector<ShownEntry>& entries)
+{
     std::string out = "{\n  \"schema\": " + std::to_string(json_schema) +
                       ",\n  \"header_version\": " + std::to_string(d.version) +
                       ",\n  \"entry_total\": " + std::to_string(d.entry_total) +
                       ",\n  \"trailing_bytes\": " + std::to_string(d.trailing_bytes) + ",\n  \"entries\": [";
-    for (std::size_t i = 0; i < d.entries.size(); ++i)
-        out += (i == 0 ? "\n    " : ",\n    ") + kadrix::show::json_object(entry_record(i, d.entries[i], kinds[i]));
-    return out + (d.entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    const char* between = "\n    ";
+    for (const ShownEntry& s : entries) {
+        out += between;
+        out += kadrix::show::json_object(entry_record(s.index, *s.entry, s.kind));
+        between = ",\n    ";
+    }
+    return out + (entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 /// What a directory is shown as.
@@ -500,7 +596,7 @@
     return true;
 }
 
-int show_directory(const std::string& path, const Output& output, Format format)
+int show_directory(const std::string& path, const Output& output, Format format, const Selection& selection)
 {
     auto in = kadrix::InputFile::open(path);
     if (!in)
@@ -519,9 +615,10 @@
                     bytes->begin() + kadrix::header_at::magic))
         return complain(path, "not a dialing directory (no " + hex_bytes(kadrix::directory_magic) + " at its start)");
 
-    const std::string shown = format == Format::csv    ? csv_text(*d)
-                              : format == Format::json ? json_text(*d)
-                                                       : summary(*d, output);
+    const std::vector<ShownEntry> entries = select_entries(*d, selection);
+    const std::string shown = format == Format::csv    ? csv_text(entries)
+                              : format == Format::json ? json_text(*d, entries)
+                                                       : summary(*d, entries, output);
     if (!put(shown))
         return status_bad_file;
 
@@ -601,6 +698,8 @@
     bool help = false;
     bool version = false;
     std::optional<std::string_view> format_name;
+    std::optional<std::string_view> kind_text;
+    std::optional<std::string_view> range_text;
     std::vector<std::string> operands;
     std::string error;  // the first thing wrong on the command line
     bool options_over = false;
@@ -622,6 +721,18 @@
             format_name = arg.substr(arg.find('=') + 1);
         else if (arg == "--format" && i + 1 < args.size())
             format_name = args[++i];
+        else if (arg.starts_with("--kind="))
+            kind_text = arg.substr(arg.find('=') + 1);
+        else if (arg == "--kind" && i + 1 < args.size())
+            kind_text = args[++i];
+        else if (arg.starts_with("--entries="))
+            range_text = arg.substr(arg.find('=') + 1);
+        else if (arg == "--entries" && i + 1 < args.size())
+            range_text = args[++i];
+        else if (error.empty() && arg == "--kind")
+            error = std::string("--kind needs a kind: ") + kind_choices;
+        else if (error.empty() && arg == "--entries")
+            error = std::string("--entries needs a range: ") + range_choices;
         else if (error.empty())
             error =
                 arg == "--format" ? "--format needs a format: text, csv or json" : "unknown option " + std::string(arg);
@@ -643,6 +754,16 @@
         error = "--format=" + std::string(*format_name) + " shows directories, not --settings";
     if (!error.empty())
         return usage_error(error);
+    Selection selection;
+    if (kind_text) {
+        selection.kind = kind_named(*kind_text);
+        if (!selection.kind)
+            return usage_error("unknown kind " + std::string(*kind_text) + " (" + kind_choices + ")");
+    }
+    if (range_text && !read_range(*range_text, selection))
+        return usage_error("unknown range " + std::string(*range_text) + " (" + range_choices + ")");
+    if (settings && (kind_text || range_text))
+        return usage_error("--kind and --entries are for a directory's entries, not --settings");
     if (settings ? operands.size() > 1 : operands.size() != 1)
         return usage_error("");
 
@@ -650,5 +771,5 @@
     output.utf8 = !raw && kadrix::output_is_utf8();
     if (settings)
         return show_settings(operands.empty() ? std::nullopt : std::optional(operands[0]), output);
-    return show_directory(operands[0], output, format);
-}
+    return show_directory(operands[0], output, format, selection);
+}
